FormatDateTime can only print numbers. A pattern such as "ddd, dd mmm yyyy" gives no names: the run "mmm" comes out as the two-digit month followed by a stray "m", and "ddd" fails in the same way. Text meant for people needs month and weekday names.

Please make "mmm" and "mmmm" print the short and full month name, and "ddd" and "dddd" the short and full weekday name. The names should be English whatever the locale, and correct for dates before 1970 too. Patterns without three or more adjacent "m" or "d" letters must print what they print today.

FormatDateTime decodes the value into DateTimeParts and then walks the pattern against kTokens, where every entry has a pointer to an int field, a width and a modulo. Whatever matches goes through Digits, so a number is the only thing that a token can produce. The table has no way to express a month name, and DateTimeParts has no weekday field that an entry could point to.

The present result for such a pattern is also misleading. The month token is "mm", so "mmm" matches "mm" first and leaves one "m", which completes no token and is copied. "mmmm" matches "mm" twice and prints the month number twice. The letters "ddd" and "dddd" behave the same way with the day. Nothing signals that the pattern is unsupported, and the output simply looks wrong.

Take 2026-05-04, which is a Monday. Under the pattern "ddd, dd mmm yyyy" the present code prints "04d, 04 05m 2026". With name tokens the same call prints "Mon, 04 May 2026". The pattern "dddd, dd mmmm yyyy" prints "0404, 04 0505 2026" today, and it becomes "Monday, 04 May 2026".

One alternative is to leave names to strftime, since ToLocalTm already fills in the weekday for it. That makes the names depend on the process's C locale, so the same value could read differently on two machines. It also forces a caller to use two pattern languages for one text. Fixed English names inside the formatter avoid both problems, and the formatter then needs neither mktime nor a time zone to find the weekday.

Another option is to add a weekday field to DateTimeParts, so that the member pointer in Token could reach it. I reject this because callers build DateTimeParts themselves and pass it to EncodeDateTime, where a weekday would be either redundant or contradictory. Computing the weekday when a token asks for it keeps that struct purely a set of calendar fields.

So Token gets one more member, a function pointer that takes the parts and returns a name. It defaults to nullptr, which means that the numeric entries can stay as they are. For a name entry the field pointer is nullptr and the width means the number of letters to show, with 0 for the whole name. The output step must test the function pointer before it touches the field, because dereferencing a null member pointer would be undefined behaviour.

I do not need separate tables for the short forms. The usual English abbreviations of all twelve months and all seven weekdays are the first three letters of the full names, including "Sep", "Tue" and "Thu". A substr of the full name is therefore enough, and "May" comes out the same in both forms. The returned string_view points into constant tables, so it has no lifetime problem.

The weekday follows from the day count that DaysFromCivil returns. Day 0 is 1970-01-01, a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday. For 2026-05-04 the day count is 20577; 20581 modulo 7 is 1, which is Monday. Before 1970 the C++ remainder can be negative, and indexing a table with it would read out of bounds. For 1899-12-30 the day count is -25569 and the remainder of -25565 is -1, so 7 has to be added to reach 6, Saturday.

Order in kTokens matters because the first match wins. The present comment only mentions "yyyy" and "yy", but now "mmmm" has to come before "mmm" and both before "mm", with the same order for the "d" tokens. If "mm" stood first, the new entries could never match. I put the name rows directly after the year row and widen the comment so that it states the general rule.

Existing patterns are the main compatibility concern. The programs use patterns such as "yyyy-mm-dd", "hh:nn:ss.zzz" and "yyyy-mm-dd hh:nn:ss", and none of these contains three adjacent "m" or "d" letters. They therefore still match the same numeric entries and go through the same Digits call. A run of five letters such as "mmmmm" gives the full name followed by one copied "m", in line with how leftover letters are handled now. Upper-case patterns work as well, because the comparison lowers the pattern, and "MMM" prints "May" rather than an upper-case name.

MonthName indexes its table by month minus 1, so it relies on a month from 1 to 12. That holds here because the only parts it receives come from DecodeDateTime, which is documented to bring values outside the supported range to the nearest end and to take NaN as 1899-12-30. The declaration's comment lists the numeric letters only, so I describe the name tokens above the definition, where somebody reading the formatter will find them.

A test should pin down both forms for 2026-05-04 and a month whose short and full names differ, for example September. It should also cover a date before 1970: 1899-12-30 must give "Saturday" and 1969-12-31 "Wednesday", since these exercise both signs of the remainder. The lower end is worth a case too, because 0001-01-01 is a Monday in the proleptic Gregorian calendar. Finally, a compact pattern such as "yyyymmdd" should still give "20260504", which guards the numeric tokens against the longer ones placed before them.

@@ -22,6 +22,19 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1970-01-01 to 1899-12-30, the origin of TDateTime.
 constexpr int64_t kOriginDays = -25569;
+
+// The names that FormatDateTime prints. They are English in every locale, so that a text does not depend on the
+// machine that wrote it.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Sunday comes first, as in tm_wday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+// The short form of each of these names is its first three letters.
+constexpr int kShortNameLength = 3;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -57,6 +70,14 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The weekday of a day counted from 1970-01-01, 0 for Sunday to 6 for Saturday. Day 0 was a Thursday, hence
+// the 4.
+int WeekdayFromDays(int64_t days) {
+  const int64_t remainder = (days + 4) % 7;
+  // Before 1970 the remainder can be negative: 1899-12-30 is day -25569 and gives -1, which is Saturday.
+  return static_cast<int>(remainder < 0 ? remainder + 7 : remainder);
+}
+
 // A TDateTime holds the date in its whole part and the time of day in the size of its fraction, also before
 // 1899-12-30 where the whole part is negative (-1.25 is 1899-12-29 06:00).
 TDateTime Compose(int64_t days, int64_t msOfDay) {
@@ -69,6 +90,14 @@
   std::string text = std::to_string(value < 0 ? -value : value);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
   return value < 0 ? "-" + text : text;
+}
+
+// The month must be 1 to 12, as DecodeDateTime gives it.
+std::string_view MonthName(const DateTimeParts& p) { return kMonthNames[p.month - 1]; }
+
+std::string_view WeekdayName(const DateTimeParts& p) {
+  const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  return kWeekdayNames[WeekdayFromDays(days)];
 }
 
 DateTimeParts PartsOfTm(const std::tm& tm, int millisecond) {
@@ -187,6 +216,9 @@
   return EncodeDateTime(PartsOfTm(tm, static_cast<int>(ms % 1000)));
 }
 
+// Besides the numeric tokens there are four for names: "mmm" and "mmmm" print the month as "Sep" and
+// "September", "ddd" and "dddd" the weekday as "Mon" and "Monday". Example: "ddd, dd mmm yyyy" gives
+// "Mon, 04 May 2026".
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   DateTimeParts p = DecodeDateTime(value);
   struct Token {
@@ -194,11 +226,17 @@
     int DateTimeParts::*field;
     int width;
     int modulo;
+    // Set only for the tokens that print a name. They use neither field nor modulo, and their width is the
+    // number of letters shown, 0 for the whole name.
+    std::string_view (*name)(const DateTimeParts&) = nullptr;
   };
-  // The first match wins, so "yyyy" must stand before "yy". The modulo cuts the year: 2024 under
-  // "yy" prints 24.
+  // The first match wins, so a longer token must stand before the shorter ones it begins with: "yyyy"
+  // before "yy", "mmmm" before "mmm" and "mm", "dddd" before "ddd" and "dd". The modulo cuts the year:
+  // 2024 under "yy" prints 24.
   static constexpr Token kTokens[] = {
       {"yyyy", &DateTimeParts::year, 4, 0}, {"yy", &DateTimeParts::year, 2, 100},
+      {"mmmm", nullptr, 0, 0, MonthName},   {"mmm", nullptr, kShortNameLength, 0, MonthName},
+      {"dddd", nullptr, 0, 0, WeekdayName}, {"ddd", nullptr, kShortNameLength, 0, WeekdayName},
       {"mm", &DateTimeParts::month, 2, 0},  {"dd", &DateTimeParts::day, 2, 0},
       {"hh", &DateTimeParts::hour, 2, 0},   {"nn", &DateTimeParts::minute, 2, 0},
       {"ss", &DateTimeParts::second, 2, 0}, {"zzz", &DateTimeParts::millisecond, 3, 0},
@@ -225,8 +263,13 @@
       out += pattern[i++];
       continue;
     }
-    int v = p.*(match->field);
-    out += Digits(match->modulo ? v % match->modulo : v, match->width);
+    if (match->name) {
+      const std::string_view name = match->name(p);
+      out += match->width > 0 ? name.substr(0, static_cast<size_t>(match->width)) : name;
+    } else {
+      int v = p.*(match->field);
+      out += Digits(match->modulo ? v % match->modulo : v, match->width);
+    }
     i += match->letters.size();
   }
   return out;
